When the list is scrolled so that the focused item is out of view, Page Down can move the focus up, Page Up can move it down, and Up or Down on the first or last item shows nothing. These keys should keep their direction and bring the focused item back into view.

Scrolling leaves m_nFocusItem alone, so the focus item can lie above or below the page between m_nTopRow and m_nLastRow. MoveFocusPage does not allow for that. It sends the focus to the page edge whenever the focus differs from that edge, and it does not check on which side of the edge the focus is. Take 100 items, 20 rows per page, rows 0 to 19 shown and the focus at 50. Page Down gives a target of 19, which is 31 items backwards. Likewise, with rows 40 to 59 shown and the focus at 5, Page Up gives 40.

The jump to the edge is right only when the edge lies ahead in the direction of the key. I therefore compare with focus > m_nTopRow for Page Up and focus < m_nLastRow for Page Down. Otherwise the target already computed from the focus stands, a page less one row further. The two examples then give 69 and, after clamping -14, 0. When the focus is on the page, the focus cannot be past either edge, so these comparisons decide exactly as the inequality does. I could scroll the focus into view first and then apply the old rule, but the scroll is posted, so the page members would still be the old ones when the target is computed.

The new comparison opens one more case. With the focus at 99 and rows 0 to 19 shown, Page Down computes 118, which is clamped to 99 and equals the focus. A bare return would make the key look dead, so this branch calls BringIntoView, which posts nothing for an item already on the page. MoveFocusLine has the same dead key today: Down at the last item and Up at the first return without showing the item. Both should call BringIntoView too. An empty list must be excluded, because its last row is -1 and item 0 would count as below the page.

A test should pin down the targets 69 and 0, and check that Page Down and Down with the focus at 99 bring the last item into view while the selection stays as it is. It should also check that an empty list posts no scroll, and that paging from a focus on the page still goes to the edge first.

@@ -329,11 +329,18 @@
 {
     const int count = GetItemCount();
     // At the last item, or in an empty list, the key is used up and the selection stays as it is.
+    // An end item that was scrolled out of view comes back into it.
     if (direction > 0 && m_nFocusItem >= count - 1)
-        return TRUE;
+    {
+        if (count > 0)
+            BringIntoView(count - 1);
+        return TRUE;
+    }
     if (direction < 0 && m_nFocusItem <= 0)
     {
         m_nFocusItem = 0;
+        if (count > 0)
+            BringIntoView(0);
         return TRUE;
     }
     // Right after the page was built there is no anchor: it is the focus item.
@@ -386,13 +393,20 @@
     const int count = GetItemCount();
     const int focus = m_nFocusItem;
     int target = focus + direction * (m_nRowsPerPage - 1);
-    if (direction < 0 && focus != m_nTopRow)
+    // The edge is the target only when it lies ahead: a focus scrolled out of view past it moves
+    // on from its own place, never backwards.
+    if (direction < 0 && focus > m_nTopRow)
         target = m_nTopRow;
-    if (direction > 0 && focus != m_nLastRow)
+    if (direction > 0 && focus < m_nLastRow)
         target = m_nLastRow;
     target = std::clamp(target, 0, std::max(count - 1, 0));
-    if (count == 0 || target == focus)
-        return TRUE;
+    if (count == 0)
+        return TRUE;
+    if (target == focus)
+    {
+        BringIntoView(focus);
+        return TRUE;
+    }
     if (m_nAnchorItem < 0)
         m_nAnchorItem = focus;
     m_nFocusItem = target;
